The page server accepts command lines it does not understand. A misspelled option is ignored, an option whose value was left out is ignored or takes the next option as its value, and numbers are read loosely, so `--page-bytes 64K` means 64 bytes. A test or benchmark then runs against a page or a duration nobody asked for. Such a command line should instead end the program with status 2 before it listens, with the reason on standard error. Numbers must be complete and not negative, and a value starting with two dashes counts as missing. Correct command lines and the unknown-kind message stay as they are.

The argument loop in `main` is a row of independent `strcmp` tests. Each test that matches stores something, and an argument that matches none of them falls through without a word. The one mistake that the loop reports is an unknown page kind, for which it prints a message and returns 2. Other mistakes leave a variable at its default or give it a value the user did not mean, and the program goes on to start the server.

That matters more here than in an interactive tool, because this program supplies the conditions for tests and benchmarks. If a script misspells `--page-bytes` as `--page-byte`, `nPageBytes` keeps its initial value and the measurement runs against a different page. Nothing on standard error points at the cause. Even `--help` matches no test and simply starts a server.

The loop has three separate causes. It has no branch for an unknown argument. It also never advances `i` past a value it has used, so the value is examined again as if it were an option. Finally, it converts numbers with `atof` and `atol`, which stop at the first character they cannot use and cannot report that they did so.

The second cause has the oddest effect. With `--port-file --hang`, the present loop sets `szPortFile` to the text `--hang`, then reaches that same argument on the next pass and sets `bHang` as well. The user forgot a file name and gets both a strangely named file and a server that never answers. When `--port-file` is the last argument, the `i + 1 >= argc` test skips it silently, and the address presumably goes to standard output instead.

The numbers are easier to follow with values. For `--page-bytes 64K`, `atol` returns 64, so the page has 64 bytes instead of the 65536 the user probably wanted. For `--seconds abc`, `atof` returns 0, so the server gets no serving time at all. With the new parsing, `strtol` leaves its end pointer at `K`, which is not the end of the string, and the program prints "page server: bad --page-bytes 64K" and returns 2. The `abc` case gives "page server: bad --seconds abc" and the same status.

I could keep the loop and append a final else branch for unknown arguments, but the tests are not an else chain, and each option with a value would need the same check for a missing one. A table is a better fit: each entry holds the option name, the words that introduce a refused value, and a function that stores the value. `ReadOptions` then does the common work once. The page kinds are already looked up by name in `kKinds`, so a table suits the file.

The table lives in `main` and its functions capture the existing local variables by reference. Collecting the settings in an options structure would also work, but then each later use in `main` would have to change its spelling for no gain in behaviour. With captured locals, the code after the parsing reads `szCaDir` and the others exactly as it does today. The cost is a `std::function` per option, which is irrelevant at startup.

An entry whose refusal text is `nullptr` takes no value, which covers `--hang` and `--endless`. For an entry that does take one, `ReadOptions` checks that another argument exists, advances `i`, and passes that argument on. A value is therefore consumed exactly once and is no longer tested as an option itself. This removes the double reading in the `--port-file --hang` case.

Consuming the value is not enough for that case, though, because the program would then quietly write to a file called `--hang`. I treat a following argument that starts with two dashes as a sign that the value was left out, and the output is "page server: --port-file needs a value". The price is that a path really starting with two dashes is no longer accepted as such. It can still be written as `./--name`, and a path like that is unlikely in a script. A single leading dash is not enough to count as missing, so `--page-bytes -5` reaches the number parser and is refused there as a bad value.

For the numbers I use `strtol` and `strtod` with an end pointer and refuse an empty conversion or trailing text. `ParseCount` also clears `errno` beforehand and refuses a value out of range for `long`. `ParseSeconds` keeps fractions, so `--seconds 0.5` still works, and it refuses infinities and NaN, which cannot be turned into a sensible duration. Zero stays valid in both functions: an empty page is a reasonable thing to ask for, and a serving time of zero is pointless but unambiguous.

Negative numbers need a decision. `nLateMs` starts at -1, so a negative value presumably means that numbered answers are off, and `--numbered -5` currently looks like a way to say nothing. I refuse negatives for the three numeric options, because a count of bytes, a delay or a duration below zero is a mistake, and leaving the option out already expresses the default.

The kind lookup moves into `FindUnit`, which returns `nullptr` for a name it does not find. Its refusal text is "unknown kind", so `--kind foo` still prints "page server: unknown kind foo" and returns 2, as it does now. One case reads differently: `--kind --endless` is currently reported as an unknown kind and will be reported as a missing value, with the same status. When an option is given twice, the later value still wins, because the entries store into the same variables in argument order.

The parsing finishes before `CLoopbackServer` is constructed, so a refused command line never opens a port. Status 2 also stays distinct from the status 1 that follows when the server cannot start, and a script can tell the two apart. The comment at the top describes the options for the user, so it should state the new rule. The tool is started by `tools/run.sh`, the service process tests and the benchmark; I expect them to pass documented options only, but their command lines still have to be checked for a misspelling that has gone unnoticed so far.

A test should run the program and pin both the status and the message. The useful refusals are an unknown option, `--seconds` as the last argument, `--port-file --hang`, `--page-bytes 64K`, `--numbered -5` and `--kind foo`. On the accepting side, `--seconds 0.5 --page-bytes 0` should still start the server and end with status 0, and `--page-bytes 10 --page-bytes 20` should serve 20 bytes.

@@ -19,14 +19,22 @@
 // and answers two paths late: /slow-head sends nothing for MS milliseconds and
 // then closes, /half-body sends the head and half the page, nothing for MS
 // milliseconds, then the rest.
+//
+// An argument it does not know, a value left out (the next argument starts
+// with "--"), an unknown kind or a number that is negative or not wholly a
+// number ends it with status 2 before it listens, the reason on standard error.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pageserver/LoopbackServer.h"
 
@@ -100,6 +108,70 @@
     return answer;
 }
 
+// One option of the command line.
+struct SOption {
+    const char* szName;
+    const char* szRefusal;  // said before a value that will not do; nullptr: takes no value
+    std::function<bool(const char*)> store;  // stores the value; false when it will not do
+};
+
+// A number of seconds, 0 or more, with nothing behind it.
+bool ParseSeconds(const char* szText, double& nSeconds) {
+    char* szEnd = nullptr;
+    const double nValue = strtod(szText, &szEnd);
+    if (szEnd == szText || *szEnd != '\0' || !std::isfinite(nValue) || nValue < 0) return false;
+    nSeconds = nValue;
+    return true;
+}
+
+// A whole number, 0 or more, with nothing behind it.
+bool ParseCount(const char* szText, long& nCount) {
+    char* szEnd = nullptr;
+    errno = 0;
+    const long nValue = strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || errno == ERANGE || nValue < 0) return false;
+    nCount = nValue;
+    return true;
+}
+
+// The unit of the kind of page with that name; nullptr when there is none.
+const char* FindUnit(const char* szKind) {
+    for (const auto& kind : kKinds) {
+        if (strcmp(szKind, kind.szName) == 0) return kind.szUnit;
+    }
+    return nullptr;
+}
+
+// Stores what the command line says; false, with the reason on standard
+// error, at the first argument that will not do.
+bool ReadOptions(int argc, char** argv, const std::vector<SOption>& options) {
+    for (int i = 1; i < argc; ++i) {
+        const SOption* pOption = nullptr;
+        for (const SOption& option : options) {
+            if (strcmp(argv[i], option.szName) == 0) pOption = &option;
+        }
+        if (!pOption) {
+            fprintf(stderr, "page server: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!pOption->szRefusal) {
+            pOption->store(nullptr);
+            continue;
+        }
+        // Two dashes start the next option: the value was left out.
+        if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) {
+            fprintf(stderr, "page server: %s needs a value\n", pOption->szName);
+            return false;
+        }
+        ++i;
+        if (!pOption->store(argv[i])) {
+            fprintf(stderr, "page server: %s %s\n", pOption->szRefusal, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,26 +183,18 @@
     const char* szCaDir = nullptr;
     const char* szAnswerFile = nullptr;
     long nLateMs = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--hang") == 0) bHang = true;
-        if (strcmp(argv[i], "--endless") == 0) bEndless = true;
-        if (i + 1 >= argc) continue;
-        if (strcmp(argv[i], "--seconds") == 0) nSeconds = atof(argv[i + 1]);
-        if (strcmp(argv[i], "--port-file") == 0) szPortFile = argv[i + 1];
-        if (strcmp(argv[i], "--page-bytes") == 0) nPageBytes = atol(argv[i + 1]);
-        if (strcmp(argv[i], "--tls") == 0) szCaDir = argv[i + 1];
-        if (strcmp(argv[i], "--answer") == 0) szAnswerFile = argv[i + 1];
-        if (strcmp(argv[i], "--numbered") == 0) nLateMs = atol(argv[i + 1]);
-        if (strcmp(argv[i], "--kind") != 0) continue;
-        szUnit = nullptr;
-        for (const auto& kind : kKinds) {
-            if (strcmp(argv[i + 1], kind.szName) == 0) szUnit = kind.szUnit;
-        }
-        if (!szUnit) {
-            fprintf(stderr, "page server: unknown kind %s\n", argv[i + 1]);
-            return 2;
-        }
-    }
+    const std::vector<SOption> options = {
+        {"--hang", nullptr, [&](const char*) { bHang = true; return true; }},
+        {"--endless", nullptr, [&](const char*) { bEndless = true; return true; }},
+        {"--seconds", "bad --seconds", [&](const char* sz) { return ParseSeconds(sz, nSeconds); }},
+        {"--port-file", "bad --port-file", [&](const char* sz) { szPortFile = sz; return true; }},
+        {"--page-bytes", "bad --page-bytes", [&](const char* sz) { return ParseCount(sz, nPageBytes); }},
+        {"--tls", "bad --tls", [&](const char* sz) { szCaDir = sz; return true; }},
+        {"--answer", "bad --answer", [&](const char* sz) { szAnswerFile = sz; return true; }},
+        {"--numbered", "bad --numbered", [&](const char* sz) { return ParseCount(sz, nLateMs); }},
+        {"--kind", "unknown kind", [&](const char* sz) { szUnit = FindUnit(sz); return szUnit != nullptr; }},
+    };
+    if (!ReadOptions(argc, argv, options)) return 2;
     CLoopbackServer server;
     if (!(szCaDir ? server.StartWithCa(std::string(szCaDir) + "/") : server.Start())) {
         perror("page server");
